The mode descriptions on the main menu sit in labels with a fixed pixel height, but their text is drawn in whatever font the desktop supplies. With a larger font the longer descriptions wrap to more lines than the label can hold, and the first and last lines are cut off, so the user cannot read what a mode does. The descriptions should fit their panels when the screen is shown. The text may get smaller for that, within a legible limit, and all four descriptions should keep one common size. Where everything already fits, the font should stay as it is.

The layout of this screen is fixed, and the font is not. In addMode the description label gets its geometry from twips(), with a height of modeHeight - 120. As modeHeight is 1080, that is 960 twips, or 64 pixels at 15 twips per pixel. The width is 6960 twips, or 464 pixels. Nothing in these lines relates the size of the font to that rectangle, so whether a description fits depends on the desktop's font settings.

The failure is worse than a missing last line. The label is aligned with Qt::AlignVCenter, so text that is too tall spills equally past the top and the bottom, and both ends are cut. Suppose a description wraps to four lines in a font with 18 pixels per line. It needs 72 pixels and has 64, so about 4 pixels vanish at each end. At five lines it needs 90 pixels, and most of the first and last lines are lost.

Making the panels taller is the obvious alternative, but the comment beside modeHeight and modeGap shows the arithmetic: the tops follow from those two values, and the last panel ends at 6240 inside a height of 6600. There are only 360 twips to spare, which is 90 twips, or 6 pixels, for each of the four panels. Real growth would mean changing the size of the whole screen, and the main window probably relies on that size. Shrinking the text stays inside this screen, so I prefer it.

To decide whether a text fits, I ask the label itself. QLabel::heightForWidth gives the height that the wrapped text needs at a given width, using the label's own font, margins and wrapping. Comparing that with label->height() avoids a second copy of the wrapping rules built on QFontMetrics, which could disagree with what is painted. The comparison is strict, so a text that needs exactly 64 pixels counts as fitting.

All four labels get the same font. Fitting each label alone would be slightly simpler, but then a long description would appear in smaller type than the short Exit text, and the panels would look mismatched. So fitDescriptions takes one font and makes it a step smaller for as long as any label is clipped. A step is half a point or one pixel, which keeps the result close to the largest size that works.

The font size can be held in two ways. A font set in pixels returns -1 from pointSizeF(), and one set in points returns -1 from pixelSize(), so shrinkFont has to handle both. It stops at 6 points or 8 pixels, which are the same size at 96 dpi. A font that is already at or below the limit is left alone, because the step is refused before the size changes. The loop also ends if a style sheet overrides the label's font, since the size being lowered belongs to the local QFont and reaches the limit regardless.

The right moment for this is showEvent and not the constructor. A parent, the application or a style can still change the font after construction, and the screen can be shown again later. By the time QWidget::showEvent has returned, the labels exist and have their inherited font. I run the fitting before activated() is emitted, so a listener sees the finished layout, and the signal itself is emitted exactly as before.

Fitting on each show needs a reset first, or a font that was shrunk once would stay small after the desktop font becomes smaller again. Setting a default-constructed QFont on a label clears its own font attributes and returns it to the inherited font. The search therefore always starts from the natural size. When no text is clipped, the loop body never runs and the labels keep that inherited font, so such a desktop looks the same as today.

Take a 10 point font in which the longest description needs 90 pixels. Today the label paints 90 pixels of text into 64. With the fitting, the labels go to 9.5 points, then 9, and so on until the tallest text needs at most 64 pixels. If at 9 points that text takes four lines of 15 pixels, it needs 60, and all four labels stop at 9 points. If the desktop font is 9 points to begin with and gives the same 60 pixels, nothing is changed.

A test should show the screen with a moderately large application font, and check for lbStudy, lbExam, lbCustom and lbExit that heightForWidth(width()) does not exceed height() and that the four font sizes are equal. A second case should use a small font and check that the labels keep it. A third should hide the screen, lower the font and show it again, to pin down the reset. It is also worth running the first case with a font set in pixels, because that takes the other branch of shrinkFont.

@@ -4,7 +4,8 @@
  * and Exam record the mode in the shared test state and run InitTest on the question bank. On
  * success the screen hides itself and emits testPrepared; on failure it shows a message and stays.
  * Custom only hides and emits customRequested, and Exit emits exitRequested. Every position and
- * size is given in twips and turned into pixels by twips() where it is used.
+ * size is given in twips and turned into pixels by twips() where it is used. The descriptions
+ * share one font, which is made smaller on showing the screen when a text is too tall for its label.
  */
 #include "StartWindow.h"
 
@@ -16,10 +17,14 @@
 #include "engine/TestState.h"
 #include "moduledb/QuestionBank.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,10 @@
 constexpr int modeTop = 1560;
 constexpr int modeHeight = 1080;
 constexpr int modeGap = 120;
+// The descriptions are not shrunk below these sizes. Which one applies depends on whether the font
+// was set in points or in pixels; 6 points are 8 pixels at 96 dpi.
+constexpr qreal smallestPointSize = 6.0;
+constexpr int smallestPixelSize = 8;
 
 const QString studyText = QStringLiteral(
     "Click Study Mode to test your knowledge in a learning environment. A specified number of "
@@ -46,6 +55,51 @@
     "Click Custom Mode to fully customize your testing environment. This mode enables you to "
     "select the number of question and which objectives to be used. You also has the options to "
     "randomize questions and answers as well as setting the time limit for the test.");
+
+// The object names of the description labels, in panel order.
+const QString descriptionNames[] = {QStringLiteral("lbStudy"), QStringLiteral("lbExam"),
+                                    QStringLiteral("lbCustom"), QStringLiteral("lbExit")};
+
+// Makes font one step smaller, by half a point or one pixel. Returns false and leaves font as it
+// is when the step would go below the smallest size.
+bool shrinkFont(QFont &font)
+{
+    // pixelSize() is -1 for a font whose size was set in points.
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= smallestPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() - 0.5 < smallestPointSize)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// Whether the wrapped text of label needs more height than the label has.
+bool isClipped(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// Gives the descriptions of screen one common font: the inherited one when every text fits its
+// label, otherwise the first smaller size at which they all do, down to the smallest size.
+void fitDescriptions(const QWidget *screen)
+{
+    QList<QLabel *> labels;
+    for (const QString &name : descriptionNames) {
+        auto *label = screen->findChild<QLabel *>(name);
+        // An empty font undoes an earlier fitting, so the search starts from the inherited size.
+        label->setFont(QFont());
+        labels.append(label);
+    }
+    QFont font = labels.first()->font();
+    while (std::any_of(labels.cbegin(), labels.cend(), isClipped) && shrinkFont(font)) {
+        for (QLabel *label : labels)
+            label->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -123,7 +177,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label starts at 2220, which is 240 twips past the button's right edge (180 + 1800 =
     // 1980). It is 9600 - 240 - 2400 = 6960 wide, so it ends at 9180 inside the 9360-wide frame,
-    // and it has 60 twips above and below.
+    // and it has 60 twips above and below. This height does not follow the font; fitDescriptions
+    // fits the text to it when the screen is shown.
     label->setGeometry(twips(2220), twips(60), twips(screenWidth - 240 - 2400),
                        twips(modeHeight - 120));
 }
@@ -133,6 +188,8 @@
     // The base handler runs first, then activated is emitted, so listeners react to a screen that
     // is already shown.
     QWidget::showEvent(event);
+    // Done on each show, because the inherited font may have changed since the last one.
+    fitDescriptions(this);
     Q_EMIT activated();
 }
 
